Allow an arrow key's handler to be taken away safely at any time by passing nullptr to OnArrowKey. Today this works only while no press is waiting for its turn. If a press is already queued, or another one arrives while the handler is running and that handler removes itself, the console later calls through a null pointer. A press left without a handler should stay waiting and go to the next handler the key is given, just like a press that arrives before any handler is set. Presses of the other arrow keys must keep their order.

OnArrowKey already half accepts a null handler. It stores whatever it is given, and it refuses to queue a pending press when handler is nullptr. RecordPress makes the same check before it queues. So a key without a handler is a state the code expects, and a press in that state is simply left pending. What is missing is the move from having a handler to having none while a press is under way.

There are two ways to go wrong. In the first, the slot is already in the dispatch queue when OnArrowKey receives nullptr. The present condition is false because handler is null, so nothing happens beyond the store, and the slot stays queued. When its turn comes, CollectAndDispatch calls s.handler() through the null pointer. In the second, a handler removes itself while it runs and the same key is pressed again before it returns. RecordPress sees suspended and leaves the press pending, but the line after the handler returns tests only s.pending, so it queues a slot that has nothing to call.

The cause is that the rule for entering the queue is written three times, each time slightly differently. OnArrowKey checks enabled, pending, suspended, queued and the handler. RecordPress relies on its early return for enabled and checks suspended and the handler. The end of CollectAndDispatch checks pending alone. I want one helper that holds the whole rule, EnqueueIfReady, used in all three places, so that a slot gets into the queue only when it has a handler to run.

That helper covers entry, but a slot that is already queued also has to come out when its handler goes. For this I add Withdraw, which walks the g_dispatch_count entries from dispatch_head, keeps every slot except the one being removed, and writes the kept ones back from the head in their existing order. It then sets the count to the number kept and clears queued. The index stays modulo 4, as in Enqueue, so a queue that wraps round the end of the array is handled the same way.

The obvious alternative is to test s.handler just before the call in CollectAndDispatch and skip the call when it is null. I reject it because of what it does to the press. By that point the slot has left the queue and pending has been cleared, so the press would be lost, whereas a press that arrives with no handler set is kept. It would also spend an event point on a slot with nothing to run while another key's press sits behind it. Withdrawing the slot at the moment the handler goes avoids both problems, and the queue then holds only work that can be done.

Take the up and left arrows, slots 0 and 1, both pressed, with dispatch_head at 0 and a count of 2, so the queue reads 0, 1. Calling OnArrowKey(11, nullptr) today leaves that queue as it is, and the next dispatch calls a null pointer for slot 0. With the new code the queue holds only slot 1, the count is 1, and slot 0 has pending true and queued false. The next dispatch runs the left handler. If the up key is given a handler again before that dispatch, OnArrowKey queues slot 0 behind slot 1.

For the self-removing case, suppose the up handler calls OnArrowKey(11, nullptr) and a second up press is collected before it returns. While it runs, queued is already false, so there is nothing to withdraw. On return pending is true; the present code queues slot 0 and the following dispatch fails. With EnqueueIfReady the null handler keeps the slot out, and the press waits until the key gets a handler.

Replacing one handler with another must not change. When the slot is already queued, EnqueueIfReady sees queued and does nothing, so the press keeps its place and goes to the new handler, as it does now. In RecordPress, pending has just been set and enabled has just been checked, and a slot that was not pending is probably never in the queue, because dispatch clears both flags together. The shared rule therefore gives the same answer there. The game and the benchmarks pass real handlers, so they take the same path as before.

All of this state belongs to the game thread; only enabled is shared with the keyboard side, and I keep the relaxed load that the present condition uses. The signature of OnArrowKey stays as it is, so no caller has to change. I also put a short comment above the function, since what nullptr means and what becomes of the waiting press are now things a caller can rely on.

A test should queue two different keys, remove the first key's handler, and check that the next event point runs only the second. It should then restore the first handler and check that it runs exactly once. A second case should have a handler remove itself while another press of its own key is collected, and check that later event points are harmless until a handler is set again. A removal from the middle of a wrapped queue is worth pinning down as well, because that is where the compaction in Withdraw could go wrong.

@@ -37,12 +37,37 @@
   c.slots[slot].queued = true;
 }
 
+// Queues the slot's waiting press when it can run: the key is trapped, its handler is set
+// and not running, and the slot is not in the queue yet. Otherwise the press goes on
+// waiting.
+void EnqueueIfReady(ConsoleCore& c, int slot) {
+  const ArrowSlot& s = c.slots[slot];
+  if (s.enabled.load(std::memory_order_relaxed) && s.pending && !s.suspended && !s.queued &&
+      s.handler != nullptr) {
+    Enqueue(c, slot);
+  }
+}
+
+// Takes a slot out of the dispatch queue; the others keep their order. Its press stays
+// pending.
+void Withdraw(ConsoleCore& c, int slot) {
+  int kept = 0;
+  for (int i = 0; i < detail::g_dispatch_count; ++i) {
+    const int waiting = c.dispatch_queue[(c.dispatch_head + i) % 4];
+    if (waiting == slot) continue;
+    c.dispatch_queue[(c.dispatch_head + kept) % 4] = waiting;
+    ++kept;
+  }
+  detail::g_dispatch_count = kept;
+  c.slots[slot].queued = false;
+}
+
 // A collected press: a slot that is already pending absorbs it.
 void RecordPress(ConsoleCore& c, int slot) {
   ArrowSlot& s = c.slots[slot];
   if (!s.enabled.load(std::memory_order_relaxed) || s.pending) return;
   s.pending = true;
-  if (!s.suspended && s.handler != nullptr) Enqueue(c, slot);
+  EnqueueIfReady(c, slot);
 }
 
 }  // namespace
@@ -97,14 +122,19 @@
   if (!any) c.host->ArrowKeysTrapped();
 }
 
+// Sets the key's handler in place of any earlier one; nullptr takes it away, also while a
+// press waits or the handler itself runs. A press left without a handler is kept for the
+// next one the key is given.
 void OnArrowKey(int key_number, ArrowHandler handler) {
   ConsoleCore& c = Core();
   ArrowSlot& s = SlotOf(key_number);
+  const int slot = key_number - kArrowUp;
   s.handler = handler;
-  if (s.enabled.load(std::memory_order_relaxed) && s.pending && !s.suspended && !s.queued &&
-      handler != nullptr) {
-    Enqueue(c, key_number - kArrowUp);
-  }
+  if (handler == nullptr) {
+    if (s.queued) Withdraw(c, slot);
+    return;
+  }
+  EnqueueIfReady(c, slot);
 }
 
 void SetPaused(bool paused) {
@@ -153,7 +183,8 @@
   s.suspended = true;
   s.handler();
   s.suspended = false;
-  if (s.pending) Enqueue(c, slot);
+  // A press that came in meanwhile is next, unless the handler took itself away.
+  EnqueueIfReady(c, slot);
 }
 
 }  // namespace detail
